The typed-value test for item conditions describes the decimal separator wrongly and barely checks it. Its comment says AC and DR decimals are written with the given separator, but `ReadConditionValue` promises "." or that separator. A reader that refused "2.5" when the separator is a comma, or took "2,5" when it is a dot, would still pass. Correct the description and pin both cases for AC and DR. Also check that the other features and abilities by name refuse decimals under either separator. Failures should identify the feature and separator, not just the text.

The contract of `ReadConditionValue` is that a condition on AC or DR accepts a number with at most one decimal after "." or after `sep`, that any other condition accepts a whole number, and that any other text gives nothing. The comment above the test says something narrower: the decimal is "written with the given separator". Read literally, that means "2.5" is wrong as soon as `sep` is a comma. The comment is the mistake here, so I correct it to match the contract and leave the function alone.

The rows share the comment's blind spot. The accepted decimals for `kAC` and `kDR` are "2.5" with '.', "2,5" with ',' and "-0.5" with '.', so the mark in the text is always the same character as `sep`. Two wrong readers satisfy those rows. One accepts only `sep` and drops the dot, and the other accepts both marks whatever `sep` is. Either would be noticed by someone typing a value, but not by this test.

The cure is to cross the mark and the separator. "2.5" for `kAC` with ',' must give 25, and "2,5" for `kAC` with '.' must give no value. Today neither pair is tried. With the new rows, the reader that only knows `sep` returns nothing for the first pair and fails, and the reader that always takes a comma returns 25 for the second and fails. I add the same crossing for `kDR` with "0.3" and "0,3", because DR has its own right to a decimal and should not depend on AC being handled properly.

The limit of one decimal needs the same care. The existing "2.55" row uses '.' on AC only, so I repeat it with ',' as the separator, add "2,55", and try "2.55" on DR. Accepting two marks also opens a case that a single mark does not have: a text holding both. "2.5,5" and "2,5.5" with ',' are not numbers with one decimal, so both must give nothing. An exponent, a lone sign and plain letters are refused for AC as well, since the decimal format is where a general floating-point parser would be most tempting, and such a parser would accept "1e3".

The whole-number side is wider than the comment suggests, because it names Stealth and abilities by name only, while the contract excludes every feature but AC and DR from decimals. For that I prefer a loop over the remaining features and `kFeatureCount` to more table rows. The expectation is identical for each of them: "5" gives 50, and "2.5" and "2,5" give nothing, under both separators. Spelled out as rows, that would be forty-two lines that differ only in the feature and the mark, and a wrong one among them would be hard to spot.

The failure message has to change with this. At present it prints only `r.Text`, so once "2.5" stands in the table for `kAC` with both separators, a failure naming "2.5" does not say which row broke. I print the text in quotes together with the feature and the separator. `Feature` is an unscoped enum with `int` as its underlying type, so it streams as its number. I do not use `FeatureName` for this, because `kFeatureCount` is not one of the named features and I would have to check what the function does with it. In the loop, a scoped trace carries the same two facts for its three checks.

Some inputs stay out deliberately. A text such as "2." or ".5" is not settled by the wording of the contract, and expecting either result would turn a guess into a rule. Padding around an AC decimal is probably accepted, but I do not assert it for the same reason. Every new expectation follows from the stated contract or from a refusal the comment already names.

Two smaller comments also need correcting. The one at the top of the file says the format is set by the condition's feature, and the one inside the loop says `What` alone chooses it. Both overlook `sep`, so I reword them: the feature decides whether a decimal is allowed, and the separator adds a second mark beside the dot. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks item filter conditions and the reading of their values. A Condition names either a
  * feature or an ability by its text, together with a relation and a value in tenths.
  * ItemConditions passes an item only when every condition holds. ReadConditionValue turns typed
- * text into tenths, with the accepted format set by the condition's feature.
+ * text into tenths. The condition's feature decides whether a decimal is accepted; the decimal
+ * follows "." or the separator given by the caller.
  */
 #include "filters/Conditions.h"
 
@@ -65,9 +66,10 @@
     }
 }
 
-// Stealth and abilities by name take whole numbers, optionally signed or padded with spaces. AC
-// and DR take at most one decimal, written with the given separator. A decimal where a whole
-// number is due, a second decimal, an exponent or a lone sign gives no value. The whole part is
+// Abilities by name and every feature but AC and DR take whole numbers, optionally signed or
+// padded with spaces. AC and DR take at most one decimal, after "." or after the given separator;
+// a comma is refused when it is not that separator. A decimal where a whole number is due, a
+// second decimal, an exponent or a lone sign gives no value either. The whole part is
 // capped: 10^15 is accepted as 10^16 tenths, but 10^15 + 1 is refused.
 TEST(Conditions, ValuesAreWholeOrTenthsForArmourClassAndResistance)
 {
@@ -90,6 +92,21 @@
         {kAC, "2,5", ',', 25},
         {kDR, "-0.5", '.', -5},
         {kAC, "2.55", '.', {}},
+        // "." is accepted beside another separator, but "," only when it is the separator.
+        {kAC, "2.5", ',', 25},
+        {kDR, "0.3", ',', 3},
+        {kDR, "-0,5", ',', -5},
+        {kAC, "2,5", '.', {}},
+        {kDR, "0,3", '.', {}},
+        // One decimal at most, whichever mark it follows, and one mark at most.
+        {kAC, "2.55", ',', {}},
+        {kAC, "2,55", ',', {}},
+        {kDR, "2.55", '.', {}},
+        {kAC, "2.5,5", ',', {}},
+        {kAC, "2,5.5", ',', {}},
+        {kAC, "1e3", '.', {}},
+        {kAC, "-", '.', {}},
+        {kAC, "abc", '.', {}},
         {kAC, "3", '.', 30},
         {kStealth, "1000000000000000", '.', 10'000'000'000'000'000},
         {kStealth, "1000000000000001", '.', {}},
@@ -99,8 +116,21 @@
     for (const auto& r : rows) {
         Condition c;
         c.What = r.What;
-        // Only What is set; it alone chooses the format of the value.
-        EXPECT_EQ(ReadConditionValue(c, r.Text, r.Sep), r.Tenths) << r.Text;
+        // Only What is set; it alone in the condition decides whether a decimal is accepted.
+        EXPECT_EQ(ReadConditionValue(c, r.Text, r.Sep), r.Tenths)
+            << '"' << r.Text << "\", feature " << r.What << ", separator " << r.Sep;
+    }
+    // Neither the other features nor an ability by name (kFeatureCount) take a decimal, whichever
+    // separator is given.
+    for (const Feature f : {kAccuracy, kCrits, kStealth, kMR, kDodge, kMaxDmg, kFeatureCount}) {
+        Condition c;
+        c.What = f;
+        for (const char sep : {'.', ','}) {
+            SCOPED_TRACE(testing::Message() << "feature " << f << ", separator " << sep);
+            EXPECT_EQ(ReadConditionValue(c, "5", sep), std::optional<int64_t>(50));
+            EXPECT_FALSE(ReadConditionValue(c, "2.5", sep).has_value());
+            EXPECT_FALSE(ReadConditionValue(c, "2,5", sep).has_value());
+        }
     }
     // ComparisonText gives the symbol shown for each relation.
     EXPECT_STREQ(ComparisonText(kAtLeast), ">=");
